Reading the pole net or the weights of a B-spline surface takes one call of `NurbsGetPoles` or `NurbsGetWeights` for each row, repeated until a call reports 0 values. Passing -1 as the component number quietly returns the first row only. Let -1 ask both getters for all rows in one call, in stored order, with the total count of doubles as the result. If a component cannot be read, or the rows differ in length, the call should report 0 values and an empty vector rather than a net with gaps. Numbers from 0 up, knots and boundaries must behave as before.

`CollectBsplineComponents` visits the components of a B-spline and reads the one that stands at position `n` among those of the wanted type. After the `switch` it returns at once, so one call yields exactly one component. For a curve that is enough, because its poles form a single row. For a surface the poles and weights are spread over several components, and a caller has to count `n` upwards until the getter reports 0.

Each of those calls starts the walk from component 0 again, so reading a surface of many rows repeats the same visits over and over. The caller also cannot distinguish the end of the net from a component that fails to load. In both cases the function ends at `kNoBsplineComponent`, and the getters turn that into 0 values.

The value -1 has no deliberate meaning today. The test is `skipped++ < n`, and with `n` at -1 the first comparison is 0 < -1, which is false. The first matching component is therefore read and returned as if `n` were 0. Since -1 does not name a component, it is a natural value for asking for the whole net, and the signatures of the getters can stay as they are.

Take a 3D surface with 3 rows of 4 poles. Under the present lines `NurbsGetPoles` with `n` at 0 gives 12 doubles, and with `n` at -1 it gives the same 12. Under the new lines `n` at 0 still gives 12, while -1 gives 36: the first row, then the second, then the third. `NurbsGetWeights` on the same surface goes from 4 values to 12 for -1.

The alternative is a loop inside each getter that calls the collector with rising numbers. That keeps the collector untouched, but the collector clears its output vector on every call, so each row would need a temporary vector and a copy. It would also keep the repeated walks, and the getter still could not tell a failed selection from the end of the net. Accumulating inside the one walk avoids all three problems, because the loop itself knows why it stopped.

Boundaries are also stored as repeated components, so I consider giving them the same option and decide against it. Each boundary has its own number of points, and concatenated boundaries could not be separated again from a single count. The rows of a pole net have one common length, so the count for `n` at 0 tells the caller where each row begins. For this reason the new mode depends on the type as well as on `n`, and a boundary call with -1 keeps reading the first boundary.

Knots need no such mode either. `NurbsGetKnots` and `NurbsGetKnotsSecond` both ask for component 0, and one knot component carries the values of both directions. The knot branch computes the start of the second direction from `*count1`, so that count must keep meaning the values of this one component. I accumulate only in the pole and weight branches and leave the knot and boundary branches with their plain assignments.

The pole branch needs care with the shared point list. It strokes a component into `points` and then copies everything the list holds. With one component per call that is correct, since the list is cleared before the walk. With several components, the stroke functions probably append, so the second row would bring the first along with it. Clearing the list before every stroke is right whether they append or replace, and moving the stroke, the copy and the clear into one helper keeps those steps together.

An incomplete net is the case that matters most. If row 2 of 3 cannot be read and the call still returns 24 doubles, the caller has no sign that the second group of 12 belongs to the third row. I therefore record whether every component could be selected and had words. A component without words might have been a row, as its type cannot be known, so it also makes the net incomplete.

Rows of unequal length have the same effect. Suppose the first two weight components yield 4 values each and the third yields only 2. The total of 10 does not divide into rows of 4, and any fixed stride reads past the data. The new mode compares each row with the first one and gives up when they differ, so this example reports 0 with an empty vector. A call with `n` at 2 still returns the 2 values that are there, which leaves a way to inspect a damaged element.

For the failure result I reuse `kNoBsplineComponent` instead of inventing a code. The getters already report it as 0 values, and their contract is a count, with only the invalid-element and wrong-type codes passed through. Before returning it, the collector has to clear `first` and reset `*count1`, because by then some rows may already have been appended. Without that step the vector would contradict the reported count.

Numbers from 0 up follow the same path as before. The pole and weight counts start at 0 and receive one addition before the early return, so the result equals today's assignment. A failed selection still ends the loop and still gives `kNoBsplineComponent`. Numbers below -1 also keep today's behaviour of reading the first component, since only -1 receives a meaning. A null output vector still works for counting, because the pole helper tests it before copying and the weight reader is called exactly as it is now.

One compatibility question remains. Other members of this object receive their number straight from an automation call, and the NURBS getters are probably reached the same way. A script that passes -1 today and relies on getting the first row would now receive the whole net. I accept that, because the difference is exactly what is asked for, but it still has to be checked that no caller inside the program passes -1 by accident.

A test should build a surface of several rows and compare the result for -1 with the rows for 0, 1, 2 and so on placed one after another, for poles and for weights. A curve should give the same values for -1 and 0. A surface with one shortened weight component should give 0 and an empty vector for -1, while the numbered calls still return what each component holds. Finally, a boundary call with -1 should match the call with 0, which pins down that boundaries stay separate.

@@ -59,6 +59,8 @@
 constexpr int kValuesWord = 18;  // knots and weights
 constexpr int kBoundaryCountWord = 19;
 constexpr int kBoundaryValuesWord = 20;
+// In place of a component's number: the poles or weights of every row in one call.
+constexpr int kAllRows = -1;
 
 // Texts: the character count byte and the first character, 2D and 3D.
 constexpr int kCountByte[2] = {58, 74};
@@ -97,6 +99,28 @@
   if (out)
     for (int i = 0; i < n; ++i) out->push_back(GetElementLong(e, word + 2 * i) / kBsplineUnit);
   return n;
+}
+
+// A surface keeps its poles and weights in components of one row each; a curve has a single row.
+// Boundaries repeat too, but each has a length of its own, so run together they could not be told
+// apart.
+bool ComesInRows(int type) {
+  return type == element_type::kBsplinePole || type == element_type::kBsplineWeight;
+}
+
+// Appends the poles of one component, obtained by stroking it into the list in the 2D or 3D form
+// that the file kind calls for. The count is in doubles: 5 poles give 15.
+int ReadPoleRow(int instance, int kind, const uint16_t* e, PointList* points,
+                std::vector<double>* out) {
+  // Emptied for each row, so that a row never brings the points of the one before it along.
+  points->Clear();
+  if (Dimension3(kind))
+    StrokeElement3d(instance, e, points, 0, 0);
+  else
+    StrokeElement2d(instance, e, points, 0, 0);
+  for (int p = 0; out && p < points->count(); ++p)
+    out->insert(out->end(), {(*points)[p].x, (*points)[p].y, (*points)[p].z});
+  return 3 * points->count();
 }
 
 // In these fonts ExtractText replaces character codes 129 to 191 with the text of a fraction; in
@@ -229,6 +253,9 @@
 
 // ---- B-splines -------------------------------------------------------------------------------
 
+// Reads the n-th component of the type. For poles and weights an n of kAllRows reads every row, one
+// behind the other in stored order, and count1 is then the total; a net that cannot be read whole
+// gives no values at all.
 int CurrentElement::CollectBsplineComponents(std::vector<double>* first,
                                              std::vector<double>* second, int* count1,
                                              int* count2, int type, int n) {
@@ -276,26 +303,31 @@
   walk.SelectComponent(0);
   if (const uint16_t* e = walk.GetElementWords()) keep_header(e);
 
+  const bool all_rows = n == kAllRows && ComesInRows(type);
+  // The rows read, the doubles in the first of them, and whether each component could be read.
+  // Only a call for all rows looks at these.
+  int rows = 0, row_length = 0;
+  bool complete = true;
   int skipped = 0;
   for (int i = 0; i < components; ++i) {
-    if (walk.SelectComponent(i) != 0) break;
+    if (walk.SelectComponent(i) != 0) {
+      complete = false;
+      break;
+    }
     const uint16_t* e = walk.GetElementWords();
+    // A component without words may have been a row, so the net no longer counts as whole.
+    if (!e) complete = false;
     if (!e || ElementType(e[0]) != type) continue;
     // n counts from zero among components of the wanted type: with n = 2 the first two matches are
-    // passed over and the third is read.
+    // passed over and the third is read. A negative n passes over none.
     if (skipped++ < n) continue;
     const auto& h = bspline_header_words_;
+    int row = 0;
     switch (type) {
-      // Poles are obtained by stroking the component into the shared list, in the 2D or 3D form
-      // that the walk's file kind calls for. The count is in doubles: 5 poles give 15.
+      // Poles and weights add to the count, which starts at 0, since several rows may follow.
       case element_type::kBsplinePole:
-        if (Dimension3(walk.GetFileKind()))
-          StrokeElement3d(instance_, e, points, 0, 0);
-        else
-          StrokeElement2d(instance_, e, points, 0, 0);
-        for (int p = 0; first && p < points->count(); ++p)
-          first->insert(first->end(), {(*points)[p].x, (*points)[p].y, (*points)[p].z});
-        *count1 = 3 * points->count();
+        row = ReadPoleRow(instance_, walk.GetFileKind(), e, points, first);
+        *count1 += row;
         break;
       case element_type::kBsplineSurface:
       case element_type::kBsplineCurve:
@@ -317,17 +349,32 @@
         break;
       }
       // The first direction's pole count says how many weights to read from this one component; n
-      // chooses which weight component that is.
+      // chooses which weight component that is, or asks for all of them.
       case element_type::kBsplineWeight:
-        *count1 = ReadUnitValues(e, kValuesWord, h[kPoles1], first);
+        row = ReadUnitValues(e, kValuesWord, h[kPoles1], first);
+        *count1 += row;
         break;
       default:
         break;
     }
-    return 0;
-  }
-  // Reached when no component of the type is left at position n, or when selecting a component
-  // fails part way. The getters report this as 0 values.
+    if (!all_rows) return 0;
+    if (rows++ == 0) row_length = row;
+    // Rows of 4, 4 and 2 values could not be told apart in the output, so a row that differs from
+    // the first ends the call.
+    if (row != row_length) {
+      complete = false;
+      break;
+    }
+  }
+  if (all_rows) {
+    if (complete && rows > 0) return 0;
+    // The rows gathered before the failure are dropped, so the output agrees with the count.
+    if (first) first->clear();
+    *count1 = 0;
+  }
+  // Reached when no component of the type is left at position n, when selecting a component fails
+  // part way, or when all rows are wanted and the net is not whole. The getters report this as 0
+  // values.
   return kNoBsplineComponent;
 }
 
@@ -377,7 +424,9 @@
 
 }  // namespace
 
-// The count is of doubles, three to a pole, and n is the zero-based pole component.
+// The count is of doubles, three to a pole, and n is the zero-based pole component. An n of -1
+// gives all rows of a surface's net: 3 rows of 4 poles are 36 doubles, and the count for n = 0 is
+// the length of each row.
 int CurrentElement::NurbsGetPoles(std::vector<double>* out, int n) {
   int c1 = 0, c2 = 0;
   int rc = CollectBsplineComponents(out, nullptr, &c1, &c2, element_type::kBsplinePole, n);
@@ -398,12 +447,14 @@
   return ValueCount(rc, c2);
 }
 
+// One weight to a pole; n is as for the poles, -1 for all rows included.
 int CurrentElement::NurbsGetWeights(std::vector<double>* out, int n) {
   int c1 = 0, c2 = 0;
   int rc = CollectBsplineComponents(out, nullptr, &c1, &c2, element_type::kBsplineWeight, n);
   return ValueCount(rc, c1);
 }
 
+// Boundaries are read one at a time, as their lengths differ; a negative n reads the first.
 int CurrentElement::NurbsGetBoundary(std::vector<double>* out, int n) {
   int c1 = 0, c2 = 0;
   int rc = CollectBsplineComponents(out, nullptr, &c1, &c2, element_type::kBsplineBoundary, n);
